The script format documents a value for settings that a step leaves out: half a second for a drag or a moving hold, 200 units in 0.2 s for a swipe, 0.3 s for a pinch, and a single tap, with repeated taps pressed 0.2 s apart. The tests should pin these values, because scripts that omit a setting rely on them and a changed default would alter their timing or their path. A step that omits the setting should be shown to feed the game the same input, frame by frame, as one that writes the documented value. The existing checks stay as they are.

The header of the script player lists a value for most optional settings of a step: 0.5 s for a drag and for a hold that moves, 200 units and 0.2 s for a swipe, 0.3 s for a pinch, and one tap with presses 0.2 s apart when repeated. These values are part of the format, because a script that omits a setting gets whatever the player fills in. If a default drifts, such a script still parses and probably still plays to its end, but it runs for a different time or along a different path.

The fixture cannot express that comparison today. Its play function returns the result of host.play, which only says whether the script finished without a failure. The probe adds one Seen entry per frame, but an entry holds only whether "k" is pressed, the acceleration and the number of touches. Where the finger is does not appear in it.

That gap matters most for the distance of a swipe. A swipe of 200 units and one of 150 units, both in 0.2 s, should last equally long with one finger down, no key and the device lying flat. With the present three fields, their entries would be the same, so even a full comparison of the frames could not tell the two swipes apart. Once the pointer position is in the entry, the fingers travel different distances and the sequences differ.

Input already offers pointerPosition() to the game side for the current frame, next to acceleration() and touchCount(). The probe can therefore copy it in onFrame exactly as it copies the others, and the check stays on what the game receives, not on the player's internals. Vec2 and Vec3 both have a defaulted operator==, so Seen can default its own, and vectors of Seen then compare directly.

On top of that I want a fixture helper, inputOf, that plays a script which must succeed and returns only the entries recorded during that play. It notes the size of probe->frames beforehand and copies everything after it, so frames from the setup or from an earlier script in the same test do not leak in. It calls the existing play, so parse errors are reported as before, and its own expectation prints the JSON together with player.failure().

The core check is to play a step twice, once without the setting and once with the documented value, and to expect equal input. I prefer this to writing out frame counts for every gesture. The existing drag test establishes a press, the moves and a release, but I have no equally firm statement of how many frames a swipe or a pinch needs around its movement. Comparing two plays needs no such number and also covers the path, which a count would miss.

Equality alone has a weakness: it would also hold if the player ignored the setting completely. So each gesture gets something that breaks that case. For the drag I also expect the exact length. The existing drag of 0.25 s takes 15 + 2 frames, so a default of 0.5 s must take 0.5 x 60 = 30 moves plus the press and the release, which is 32 frames. For the swipe, a distance of 150 and a time of 0.1 s must each give input that differs from the default. For the pinch, 0.6 s must take more frames than the default, and for the hold, 0.25 s must take fewer.

Repeated taps also allow an exact figure. Three taps without "every" have two intervals of 0.2 x 60 = 12 frames, and the last tap needs its own 2 frames, so the script takes 26. If the default slipped to 0.25 s, the same script would take 2 x 15 + 2 = 32 frames and the check would fail. Leaving out "times" as well should equal "times": 1, so that pair is compared in the same test, and the click count of 8 confirms that the panel receives every tap.

The handle needs care, because a drag moves its node. After the first play it stands at the destination, and a second drag from there would cover no distance, so its pointer positions would differ for a reason unrelated to the default. I set the handle back to (0, -600) with setAnchoredPosition before each later play, which is where the first one starts. The panel, the swipe target and the pinch target stay where they are, so their scripts can follow each other directly.

A hold leaves its finger down, so each hold script ends with a lift of the same target. Without the lift, a finger from the first play could still be down in the second and change the touch count. The counts of drag starts and ends then show that both plays performed a complete drag, and the final position of -500 shows that the finger carried the handle all the way before it was lifted.

Exact comparison of floating-point positions is reasonable here. The headless host runs on a fixed clock of 1/60 s per frame, and both plays start from the same node positions. The default and the written value should become the same float, so the player probably does the same arithmetic in both plays. A tolerance would only blur the comparison. For the pinch I still allow a small tolerance on the accumulated delta, because that sum is built from many small steps.

Apart from the pointer in Seen, nothing that existing tests rely on changes. The new member comes after touches, so the earlier members keep their order in the braced push_back, and tests that read k, tilt or touches by name are unaffected. play keeps its signature and its result. The comment above Probe has to mention the pointer too, since it lists what is recorded for each frame. I place each new test beside a related one, so that a changed default points to the gesture it belongs to.

@@ -27,7 +27,7 @@
 using engine::SwipeDirection;
 using engine::Vec2;
 
-// What the game sees: focus reports, and each frame's keys, tilt and touches.
+// What the game sees: focus reports, and each frame's keys, tilt, touches and pointer.
 struct Probe : engine::Behaviour {
     // One frame's input, copied out while the frame runs. The scene's input changes from frame to
     // frame, so afterwards only its last state could be read.
@@ -35,6 +35,8 @@
         bool k = false;
         engine::Vec3 tilt;
         int touches = 0;
+        Vec2 pointer;  // screen pixels
+        bool operator==(const Seen&) const = default;
     };
     std::vector<bool> focus;
     std::vector<Seen> frames;
@@ -43,7 +45,7 @@
     // count back from the end, as the list already holds frames from the setup.
     void onFrame() override {
         const engine::Input& in = node().scene().input();
-        frames.push_back({in.keyPressed("k"), in.acceleration(), in.touchCount()});
+        frames.push_back({in.keyPressed("k"), in.acceleration(), in.touchCount(), in.pointerPosition()});
     }
 };
 
@@ -111,6 +113,14 @@
         // The host's result tells whether the script ran to its end. A script that stopped leaves
         // its reason in the player's failure(), which the tests read afterwards.
         return host.play(player);
+    }
+
+    // Plays a script that must succeed and returns the input of the frames it took, so that two
+    // ways of writing a step can be compared frame by frame.
+    std::vector<Probe::Seen> inputOf(const std::string& json) {
+        const int before = static_cast<int>(probe->frames.size());
+        EXPECT_TRUE(play(json)) << json << ": " << player.failure();
+        return std::vector<Probe::Seen>(probe->frames.begin() + before, probe->frames.end());
     }
 
     testing_support::TestPlatform tp;
@@ -159,6 +169,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Without "seconds" a drag moves for half a second, which is 0.5 x 60 = 30 frames.
+TEST_F(ScriptTest, ADragWithoutSecondsTakesHalfASecond) {
+    const auto byDefault = inputOf(R"([{"drag": "Handle", "to": {"at": [200, -300]}}])");
+    EXPECT_EQ(byDefault.size(), 30u + 2u);  // press, 30 moves, release
+    // Back to where the first drag began, so that the second one covers the same path.
+    handle->setAnchoredPosition({0, -600});
+    EXPECT_EQ(inputOf(R"([{"drag": "Handle", "to": {"at": [200, -300]}, "seconds": 0.5}])"), byDefault);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(dragEnds, 2);
+}
+
 // The same gesture made of single steps. The handle is first moved 40 units up and then to the
 // panel, whose centre is at y = 600, and that is where it must end.
 TEST_F(ScriptTest, PressMoveAndReleaseMakeTheSameDrag) {
@@ -197,6 +218,23 @@
         ASSERT_TRUE(play(R"([{"pinch": "Pinchy", "delta": )" + std::to_string(delta) + "}]")) << player.failure();
         EXPECT_NEAR(pinched, delta, 0.5) << delta;
     }
+}
+
+// Other values must give other input; otherwise the comparison with the defaults would also hold
+// for a player that ignores both settings.
+TEST_F(ScriptTest, ASwipeWithoutDistanceAndSecondsCovers200UnitsInAFifthOfASecond) {
+    const auto byDefault = inputOf(R"([{"swipe": "Swiper", "direction": "Up"}])");
+    EXPECT_EQ(inputOf(R"([{"swipe": "Swiper", "direction": "Up", "distance": 200, "seconds": 0.2}])"), byDefault);
+    EXPECT_NE(inputOf(R"([{"swipe": "Swiper", "direction": "Up", "distance": 150}])"), byDefault);
+    EXPECT_NE(inputOf(R"([{"swipe": "Swiper", "direction": "Up", "seconds": 0.1}])"), byDefault);
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>(4, SwipeDirection::Up));
+}
+
+TEST_F(ScriptTest, APinchWithoutSecondsTakesThreeTenthsOfASecond) {
+    const auto byDefault = inputOf(R"([{"pinch": "Pinchy", "delta": 120}])");
+    EXPECT_EQ(inputOf(R"([{"pinch": "Pinchy", "delta": 120, "seconds": 0.3}])"), byDefault);
+    EXPECT_GT(inputOf(R"([{"pinch": "Pinchy", "delta": 120, "seconds": 0.6}])").size(), byDefault.size());
+    EXPECT_NEAR(pinched, 3 * 120, 1.5) << "the time does not change the delta";
 }
 
 TEST_F(ScriptTest, TiltFocusAndWait) {
@@ -278,6 +316,29 @@
     EXPECT_FALSE(play(R"([{"tap": "Panel", "times": 4}])"));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(player.failure(), R"(step 1 {"tap":"Panel","times":4}: tap 3 of 4: "Panel" is inactive)");
+}
+
+// Without "every" the presses are 0.2 s apart, and without "times" there is one tap.
+TEST_F(ScriptTest, TapsWithoutEveryArePressedAFifthOfASecondApart) {
+    const auto byDefault = inputOf(R"([{"tap": "Panel", "times": 3}])");
+    EXPECT_EQ(byDefault.size(), 2u * 12u + 2u);  // two intervals, then the last tap
+    EXPECT_EQ(inputOf(R"([{"tap": "Panel", "times": 3, "every": 0.2}])"), byDefault);
+    EXPECT_EQ(inputOf(R"([{"tap": "Panel"}])"), inputOf(R"([{"tap": "Panel", "times": 1}])"));
+    EXPECT_EQ(clicks, 3 + 3 + 1 + 1);
+}
+
+// Each script lifts its finger again, so that the next one starts with none down.
+TEST_F(ScriptTest, AHoldWithoutSecondsMovesForHalfASecond) {
+    const std::string hold = R"([{"hold": "Handle", "to": {"at": [0, -500]})";
+    const std::string lift = R"(}, {"lift": "Handle"}])";
+    const auto byDefault = inputOf(hold + lift);
+    handle->setAnchoredPosition({0, -600});
+    EXPECT_EQ(inputOf(hold + R"(, "seconds": 0.5)" + lift), byDefault);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(dragEnds, 2);
+    EXPECT_NEAR(handle->anchoredPosition().y, -500, 0.5);
+    handle->setAnchoredPosition({0, -600});
+    EXPECT_LT(inputOf(hold + R"(, "seconds": 0.25)" + lift).size(), byDefault.size());
 }
 
 // One finger holds and drags the handle while the other taps the panel, as
